Each check-includes test tree holds one source file with one include. The tests therefore cannot show that a refused include is still caught when an allowed one stands beside it, or that the reported line is the refused include's own. Real source files nearly always have several includes, so this is the situation the script meets in practice. The tests should also cover trees with two includes, in one file or in two files. They should cover a refused include next to an allowed one, in either order, and two allowed ones. The existing cases must keep their trees and expectations.

The test body makes a single call to `Write`, which puts `#pragma once` on line 1 and the case's include on line 2 of `c.file`. The `Case` struct has room for exactly one `file` and one `include`, so a row cannot describe anything larger. Whatever the script does after its first include goes untested by these rows.

That matters because plausible mistakes in such a script only appear with a second include. It could let the result of the last include it examines overwrite an earlier refusal, or stop reading a file after the first match. It could also count lines across all files instead of per file. A tree with one include gives the right answer in all of these situations, because first and last are the same include.

Take `storage/Records.h` with `engine/core/Log.h` on line 2 and `ui/ResultPage.h` on line 3. Under the present struct this tree cannot be written as a row at all. The nearest row has only the refused include, and it always sits on line 2, so a script that printed a constant 2 would pass. With the new row the expected text is `storage/Records.h:3: includes ui/ResultPage.h`, which such a script does not print.

The opposite order needs its own row. If `ui/ResultPage.h` is on line 2 and `engine/core/Log.h` is on line 3, the expected text names line 2 and the case still expects a refusal. A script that kept only the verdict on the last include would exit with 0 here, while it would pass the first order. Neither row replaces the other.

I extend `Case` with two trailing members, `otherFile` and `otherInclude`, both null by default. The rows that stop after `says` remain valid aggregate initialisers and still mean one include. I considered a second struct with its own table and fixture, but the fixture would have to be split to share `Write` and `Run`, and the new test would repeat the same two questions about status and output. A list of includes in each row would be more general, but it would mean rewriting every existing row, and two includes are enough to show the effects of order.

Writing the tree needs a little care, because `Write` opens its `std::ofstream` in the default mode, which truncates the file. Calling it twice for the same path would leave just the second include, and the row would silently test something else. So I add `AddInclude`, which creates the file with its pragma through `Write` when the path does not exist yet, and then appends the include with `std::ios::app`. Both streams are temporaries that close at the end of their statements, so the append sees the pragma already written.

For a row with one include the result is the same text as today. `storage/Records.cpp` with `music/AudioPlayer.h` still becomes a pragma line followed by `#include "music/AudioPlayer.h"` and a newline. For two different files, `AddInclude` creates each with its own pragma, so both includes are on line 2 of their files. For the same file twice, the second include is on line 3.

The two-file rows cover the other half of the need. One puts an allowed include in `storage/Records.cpp` beside a refused one in `gameplay/checkpoints/Checkpoint.cpp`, and expects `:2:` for the latter, so a line count that runs on from one file into the next would be noticed if the storage file is read first. I do not know in which order the script visits files, and a directory walk need not be sorted. For that reason other rows put the refused file earlier by path and later by path, and none of them assumes which file is read first.

The private-header row belongs beside its relatives. `engine/core/src/Pool.h` is allowed for `engine/core/Scene.cpp` and refused for `engine/render/Renderer.cpp`, and the single-include rows already state both facts separately. Putting both files in one tree checks that the verdict depends on the file that includes the header, and not on the header alone. A script that remembered a verdict by header name could fail this row and still pass the two separate ones.

I choose the expectations conservatively. Most of the pairs and phrases reuse rules that the existing rows state, such as the private `src/` folder. The engine row expects `engine/input is built after engine/prefs`, which rests on the module order that the fixture writes into the tree, and that order probably has to be checked against the names when the row is read. Two allowed includes expect the `includes point down` phrase, so the script must also say that it finished.

I leave out a tree in which both includes are refused. Whether the script reports both or stops at the first is a question that I would have to settle from the script itself, and a row that expected both messages could fail for a reason that is not a defect. The comment in the test body says that a refusal must be exactly 1, and the mixed rows keep to that rule because each has one refused include.

One new mistake becomes possible: a row could name `otherFile` and forget `otherInclude`, or the reverse. In the first case a null pointer would be turned into a `std::string`, which is undefined behaviour, and in the second the include would be dropped without a word. An `ASSERT_EQ` at the start of the test requires both or neither and stops the case with a short message. The comment at the top of the file also has to change, since it promises one file with one header for every tree.

@@ -1,4 +1,5 @@
-// scripts/check-includes on small trees made for each case: one file that includes one header.
+// scripts/check-includes on small trees made for each case: one file that includes one header, or
+// two includes, which stand in one file or in two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
   const char* include;
   bool passes;
   const char* says;  // a piece of the output
+  // A second include for the tree; both stay null in a row that needs only one. When otherFile is
+  // the same as file, the second include stands on the line below the first.
+  const char* otherFile = nullptr;
+  const char* otherInclude = nullptr;
 };
 
 // Engine modules as engine/CMakeLists.txt orders them: each may include only those before it.
@@ -40,6 +45,9 @@
     {"AGameFolderReachesAPrivateHeader", "gameplay/Tail.cpp", "engine/core/src/Pool.h", false,
      "src/ folder is private"},
     {"AModulesOwnPrivateHeader", "engine/core/Scene.cpp", "engine/core/src/Pool.h", true, "includes point down"},
+    // The same header is fine for one file and refused for the other.
+    {"APrivateHeaderSharedWithAnotherModule", "engine/core/Scene.cpp", "engine/core/src/Pool.h", false,
+     "src/ folder is private", "engine/render/Renderer.cpp", "engine/core/src/Pool.h"},
     {"PresentationBuildsOnGameplay", "presentation/Skin.cpp", "gameplay/line/MainLine.h", true, "includes point down"},
     {"UiBuildsOnGameplay", "ui/ResultPage.cpp", "gameplay/pages/Pages.h", true, "includes point down"},
     {"GameplayIncludesUi", "gameplay/line/MainLine.cpp", "ui/ResultPage.h", false,
@@ -53,6 +61,33 @@
     {"AppIncludesATool", "app/GameSetup.cpp", "tools/musicgen/Score.h", false, "app/ never includes tools/"},
     {"ToolsUseTheApp", "tools/levelbuilder/SceneCheck.cpp", "app/GameSetup.h", true, "includes point down"},
     {"SameFolderWithoutAPath", "gameplay/line/MainLine.cpp", "Tail.h", true, "includes point down"},
+
+    // Two includes in one file. An allowed one must not hide a refused one, whichever comes first,
+    // and the line in the output is that of the refused one.
+    {"RefusedBelowAnAllowedOne", "storage/Records.h", "engine/core/Log.h", false,
+     "storage/Records.h:3: includes ui/ResultPage.h", "storage/Records.h", "ui/ResultPage.h"},
+    {"RefusedAboveAnAllowedOne", "storage/Records.h", "ui/ResultPage.h", false,
+     "storage/Records.h:2: includes ui/ResultPage.h", "storage/Records.h", "engine/core/Log.h"},
+    {"RefusedBelowOneWithoutAPath", "gameplay/line/MainLine.cpp", "Tail.h", false,
+     "gameplay/line/MainLine.cpp:3: includes ui/ResultPage.h", "gameplay/line/MainLine.cpp", "ui/ResultPage.h"},
+    {"EngineModuleIncludesAnEarlierAndALaterOne", "engine/prefs/PrefStore.cpp", "engine/crypto/Utf.h", false,
+     "engine/input is built after engine/prefs", "engine/prefs/PrefStore.cpp", "engine/input/Keys.h"},
+    {"TwoAllowedInOneFile", "gameplay/Tail.cpp", "storage/Records.h", true, "includes point down",
+     "gameplay/Tail.cpp", "music/AudioPlayer.h"},
+
+    // One include in each of two files. The order in which the script visits files is its own
+    // affair, so the refused file comes first by path in some rows and last in others.
+    {"RefusedFileBeforeAnAllowedOne", "engine/crypto/Aes.cpp", "engine/prefs/PrefStore.h", false,
+     "engine/prefs is built after engine/crypto", "ui/ResultPage.cpp", "gameplay/pages/Pages.h"},
+    {"RefusedFileAfterAnAllowedOne", "engine/prefs/PrefStore.cpp", "engine/crypto/Utf.h", false,
+     "storage/ may include only engine/", "storage/Records.cpp", "music/AudioPlayer.h"},
+    {"LinesAreCountedInEachFile", "storage/Records.cpp", "engine/core/Log.h", false,
+     "gameplay/checkpoints/Checkpoint.cpp:2: includes presentation/Fog.h", "gameplay/checkpoints/Checkpoint.cpp",
+     "presentation/Fog.h"},
+    {"AllowedHeaderWithARefusedSource", "storage/Records.h", "engine/core/Log.h", false,
+     "storage/Records.cpp:2: includes music/AudioPlayer.h", "storage/Records.cpp", "music/AudioPlayer.h"},
+    {"TwoAllowedFiles", "engine/core/Scene.cpp", "engine/core/src/Pool.h", true, "includes point down",
+     "tools/levelbuilder/SceneCheck.cpp", "app/GameSetup.h"},
 };
 
 class CheckIncludes : public ::testing::TestWithParam<Case> {
@@ -75,6 +110,13 @@
   void Write(const std::string& rel, const std::string& text) {
     std::filesystem::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
+  }
+  // Puts an include at the end of a file. A file that is not there yet starts with the pragma, so
+  // its first include is on line 2 and its second on line 3. Write would empty the file again, so
+  // the include is appended.
+  void AddInclude(const std::string& rel, const std::string& header) {
+    if (!std::filesystem::exists(root_ / rel)) Write(rel, "#pragma once\n");
+    std::ofstream(root_ / rel, std::ios::app) << "#include \"" + header + "\"\n";
   }
   // The script's exit status and everything it printed.
   int Run(std::string& output) {
@@ -99,7 +141,10 @@
 
 TEST_P(CheckIncludes, ReportsIncludesThatPointTheWrongWay) {
   const Case& c = GetParam();
-  Write(c.file, std::string("#pragma once\n#include \"") + c.include + "\"\n");
+  // Half a second include is a mistake in the row, not in the script.
+  ASSERT_EQ(c.otherFile == nullptr, c.otherInclude == nullptr) << "a second include needs a file and a header";
+  AddInclude(c.file, c.include);
+  if (c.otherFile) AddInclude(c.otherFile, c.otherInclude);
   std::string output;
   // A refusal must be exactly 1. If bash cannot find the script it exits with 127, which does not
   // count as a refusal.
